In the Impacts window, the resets clear marks from the matrix but leave the resolution statement as it was. If the user resets the mass row, a column that holds the frame or the grain, or the whole matrix, the label still describes a frame and a grain that are gone, until something else recomputes it. After any reset, the statement should match the marks that remain, and it should already do so when Forms is told that the study changed. A reset that leaves the frame and the grain in place should leave the statement unchanged.

The Impacts window shows the same facts twice. The matrix carries the mark captions, and the resolution label carries a sentence about the distance between the frame and the grain. According to the model, both of those marks occur on the mass row only. Whatever removes a mark from that row can therefore make the sentence wrong, and the window has to renew the sentence at that moment.

The press handler already does this. After advanceImpact it compares aspect with MassAspect, and on a match it sets the resolution label from impacts::updateResolution. The comment beside that test says that only a press on the mass row can move the frame or the grain. That is right as a statement about presses, but it is easily read as a statement about the whole window, and the resets do not fit it.

The three reset handlers share one shape. Each calls its rule on the model, empties the matching captions in the matrix, clears the status line and calls studyChanged. None of them touches resolution_. The cause of the problem is simply this missing step: the marks disappear from the model and the matrix, while the label keeps the text that the last updateResolution call gave it.

Take a study with the frame at scale 3 and the grain at scale 10 of the mass row. Today resetRow with position 5 works on aspect 6, which is MassAspect, so both marks go and the row of cells is empty. The label nevertheless keeps the sentence for the distance between scales 3 and 10. With the change, the rescan finds neither mark, the two scales are 0 as the model documents for absent marks, and the label gets the statement for that state.

The column case is less obvious, because the user need not be thinking about the mass row at all. In the same study, resetColumn with position 9 resets scale 10, so the grain goes and the frame stays. Today the label still relates the frame to the grain that was just removed. Afterwards updateResolution sees a frame at scale 3 and no grain, and the label says what the rule says about that. Position 0 resets scale 1, which holds neither mark here, so the rescan finds scales 3 and 10 again and the text stays the same.

I want the fix in the window and not in the reset rules. Those rules return void and know nothing about labels, whereas updateResolution is documented both to rescan the row into frameScale and grainScale and to return the sentence. The window already relies on that contract after a press. Calling it after a reset applies the same contract, and I do not have to work out any wording or distance here.

I could instead have each reset redraw everything from the model through showMarks. That would correct the label too, but it would also rewrite the captions of all 6 by 22 cells after the matrix has already emptied the right ones. The clearRow, clearColumn and clearAll calls are precise and correct, so I keep them and supply only what is missing.

The endings of the three handlers are identical today, and they would stay identical with one more statement in each. I prefer to put that ending into a small function in the anonymous namespace, finishReset, which takes the model, the two labels and Forms. It clears the status, sets the resolution label and calls studyChanged. A private member function would read slightly better, but it would need a declaration in the class, and a file-local function keeps the change where the problem is.

The order inside finishReset matters. The press handler states that studyChanged comes last, after the model and every display have taken the press, and the resets should keep the same promise. It also matters for the data, because updateResolution writes the two scales into the model. If Forms were told first, a listener could read scales that still describe the removed marks. The function is called inside the runHandler lambda, so an InternalError still stops only that one handler.

I considered guarding the row reset with the same MassAspect test that the press uses. Rows 1 to 5 cannot hold the frame or the grain, so for them the rescan returns the statement that is already shown. The guard would save one pass over 22 scales per click, and in exchange the shared ending would need a condition that columns and the full reset do not have. I leave it out and explain in resetRow why the extra rescan is harmless. The press keeps its test as it is, and only its comment becomes more exact and points to the resets.

One thing still has to be checked: what updateResolution returns when one or both marks are absent. It is probably the same statement that a newly opened window shows for an empty study, since the window is documented to show the resolution statement on any study that replaces another. I do not assume that it is an empty string, and the window code should not assume it either. For the same reason I do not clear the label directly in resetAll, although that would look simpler.

A test should place a frame and a grain on the mass row, then reset the row at position 5, the grain's column and the whole matrix in separate cases. In each case it should compare resolutionLabel with the statement that updateResolution gives for the resulting model, and check that frameScale and grainScale match the marks left. A reset of row position 0 should leave the text unchanged. A Forms double can read the label inside studyChanged, which pins the order, and the status line should still be empty after each reset.

@@ -3,7 +3,9 @@
  * places the chart, the coloured title, the labels, the matrix and the switch button by twip boxes
  * converted with pixels, then connects the matrix signals to the handlers. Each handler runs
  * inside runHandler: it changes the model, updates the captions and the status, and tells Forms
- * that the study changed. load and showStudy show the model's horizon, resolution and marks, and
+ * that the study changed. A press on the mass row and every reset also renew the resolution
+ * statement, because they can move or remove the frame or the grain. The resets share their last
+ * steps in finishReset. load and showStudy show the model's horizon, resolution and marks, and
  * load first zeroes the frame and grain scales.
  */
 #include "impactswindow.h"
@@ -42,6 +44,19 @@
 
 // The classic desktop colour; the note under "Go to Future" only ever shows a blank in it.
 const QColor Desktop(0, 128, 128);
+
+// The last steps of every reset, once its marks are gone from the model and from the matrix.
+// The reset may have taken the frame or the grain with it, so the mass row is rescanned and the
+// resolution statement is set to what the row holds now. A reset that took neither finds the same
+// two marks again, and the statement keeps its text.
+//
+// studyChanged comes last, as after a press: by then the frame and grain scales in the model, the
+// statement and the status line all describe the study without the removed marks.
+void finishReset(Model &model, QLabel &resolution, QLabel &status, Forms &forms) {
+    status.clear();
+    resolution.setText(impacts::updateResolution(model));
+    forms.studyChanged();
+}
 
 } // namespace
 
@@ -138,8 +153,9 @@
         const impacts::ImpactPress press = impacts::advanceImpact(model_, aspect, index);
         matrix_->setCaption(aspect, index, press.caption);
         status_->setText(press.status);
-        // Only a press on the mass row can move the frame or the grain, so only then is the
-        // statement recomputed after the advance.
+        // A press changes one cell, and the frame and the grain stand on the mass row only, so
+        // a press on another row cannot move them and needs no new statement. The resets, which
+        // can remove them too, recompute the statement in finishReset.
         if (aspect == MassAspect)
             resolution_->setText(impacts::updateResolution(model_));
         if (press.paintCue)
@@ -156,8 +172,9 @@
         const int aspect = index + 1;
         impacts::resetImpactRow(model_, aspect);
         matrix_->clearRow(aspect);
-        status_->clear();
-        forms_.studyChanged();
+        // Position 5 is the mass row, so its reset removes both the frame and the grain. The
+        // other rows hold neither, and for them the rescan gives the statement already shown.
+        finishReset(model_, *resolution_, *status_, forms_);
     });
 }
 
@@ -167,8 +184,9 @@
         // 0, for example, resets scale 1.
         impacts::resetImpactColumn(model_, index + 1);
         matrix_->clearColumn(index);
-        status_->clear();
-        forms_.studyChanged();
+        // Every column crosses the mass row, so any of them may have held the frame or the
+        // grain. The other one of the two can still stand in its own column.
+        finishReset(model_, *resolution_, *status_, forms_);
     });
 }
 
@@ -176,8 +194,9 @@
     runHandler([&] {
         impacts::resetAllImpacts(model_);
         matrix_->clearAll();
-        status_->clear();
-        forms_.studyChanged();
+        // The mass row is empty now. The statement for that state comes from the rule, like any
+        // other, and is not assumed here to be an empty text.
+        finishReset(model_, *resolution_, *status_, forms_);
     });
 }
 
